The body tests check a fall under standard gravity and one push on a 2 kg ball, but they leave several documented behaviours of `SimulatedBody` unchecked. A regression in any of them would go unnoticed.

Please cover these cases:
- a mass of zero or less counts as 1
- linear damping slows a moving body
- a changed world gravity pulls a body that uses gravity and leaves alone one that does not
- a velocity or an impulse given to a kinematic body does not move it
- an impulse through the centre does not make a ball spin

The existing checks should stay as strict as they are.

The test of `SetVelocity` and `AddImpulse` is the natural starting point. It builds a ball by hand, switches `useGravity` off, sets `mass` to 2 and gives the ball a velocity of 1 along x and an impulse of 4 along z. It then checks the position on both axes and the velocity along z. That pins down the normal case, but it says nothing about a mass that is not positive, about damping, or about rotation.

The header of `SimulatedBody` promises more than that. It says that a mass of 0 or less counts as 1, that an impulse acts through the centre, and that nothing pushes a kinematic body. These rules are easy to break without noticing. The physics world is built on Bullet, where a rigid body of mass 0 is a static one, so a lost mass rule would probably leave the body standing still and report no error.

Most of the new cases need the same thing: a ball that floats, so that a velocity, an impulse or a setting is the only cause of its motion. I therefore turn the `SimulatedBodyTest` alias into a small fixture derived from `PhysicsTest`, with a `FloatingBall` builder. I could put the builder into the shared `PhysicsTest`, but its only users are the tests here, so a local fixture is the smaller step. The builder returns the `SceneObject`, as `DynamicBox` does, and a test fetches the body with `Find<SimulatedBody>()`.

The existing velocity and impulse test then uses the builder too. Its ball starts at the origin, which is where the object stood before without an explicit position, and its body still has gravity off and a mass of 2. The checks on position and velocity keep their bounds. I add one expectation, that the magnitude of `AngularVelocity()` is near 0, because an impulse through the centre of a free ball has no lever arm.

For the mass rule I use two balls, one with `mass` 0 and one with -2, and give each an impulse of 3 along x. By the documented rule both count as 1 kg, so both should move at 3 m/s. The present test divides an impulse of 4 by a mass of 2 and expects 2 m/s, which a world without any special rule for zero would also deliver. With the new test, a world that took mass 0 as static would give 0 instead of 3 and fail. One that divided by the raw -2 would give -1.5 and fail as well.

Damping needs more care, because the header gives `linearDamping` a default of 0 but no formula. Pinning an exact speed would tie the test to one way of applying the factor. I compare two balls that both start at 2 m/s, one with the default damping and one with 0.5. After a second the undamped ball must still be at 2 within 1e-3, while the damped one must lie between 0.5 and 1.5 and must have covered less distance. If the speed halves over the second, it ends near 1. If 0.5 times the step length is taken off at each step, it ends near 1.2. Both fit the bounds, whereas a setting that is ignored leaves 2 and fails.

For world gravity I choose a pull of 1.5 along x, set before the first step. The neighbouring test relies on ten steps of 0.02 s giving exactly g times t, so the same run should give the crate 1.5 times 0.2, which is 0.3 m/s along x. Its y velocity must be 0, which shows that the standard pull is replaced rather than added to. A floating ball in the same world must have no velocity at all. The two objects stand 5 apart, so they cannot touch and blur the result.

For the kinematic case I give a floating ball both a velocity and an impulse while `kinematic` is set, run for a second, and expect the position where it was put. The physics world writes poses back for dynamic bodies only, so comparing with `EXPECT_EQ` is justified, and the neighbouring kinematic tests move such bodies only through `SetPosition`. I do not check what happens to a pending velocity once the flag is cleared, since the header does not define it.

I deliberately leave `friction` and `bounciness` out. Their effect depends on how the values of the two touching shapes are combined, and the floor's own values would still have to be checked. A test written on a guess there would either be wrong or freeze an accident.

The comment at the top explains where the expected heights and speeds come from. It should also say why some tests use a ball without gravity, because otherwise a reader has to work out for each of them why a bare velocity is a valid measure. A sentence there is enough. What has to hold overall is that the new cases fail when a documented rule is lost and pass for any reasonable implementation of it.

@@ -3,7 +3,8 @@
  * heights follow from the shapes: on a surface at y = 0 the centre stands half the shape's height
  * above it. Speeds follow from gravity and the simulated time, which advances in steps of fixed
  * length whatever the length of a frame. The waits are long enough for a fall to finish and settle
- * before the height is read.
+ * before the height is read. A ball without gravity keeps the speed it is given, so the effect of
+ * a setting can be read off its velocity.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 namespace silkline::testing {
 namespace {
 
-using SimulatedBodyTest = PhysicsTest;
+class SimulatedBodyTest : public PhysicsTest {
+protected:
+    // A ball with a dynamic body that gravity leaves alone: it moves only when a test makes it.
+    SceneObject& FloatingBall(const std::string& name, const Vector3& position) {
+        SceneObject& ball = runtime().CreateObject(name);
+        ball.SetPosition(position);
+        ball.Add<SphereVolume>();
+        ball.Add<SimulatedBody>().useGravity = false;
+        return ball;
+    }
+};
 
 TEST_F(SimulatedBodyTest, ADynamicBoxFallsAndComesToRestOnTheFloor) {
     Floor();
@@ -53,6 +64,17 @@
     runtime().SetTimeScale(0.5f);
     RunFor(0.4, 0.05);  // 0.2 s of scaled time: ten more steps
     EXPECT_NEAR(box.Find<SimulatedBody>()->Velocity().y, -9.81f * 0.4f, 1e-3f);
+}
+
+TEST_F(SimulatedBodyTest, TheWorldsGravityPullsOnlyBodiesThatUseIt) {
+    // Sideways, so that a rest of the standard gravity would show along y.
+    World().SetGravity({1.5f, 0.0f, 0.0f});
+    SceneObject& box = DynamicBox("crate", {0.0f, 0.0f, 0.0f});
+    SceneObject& ball = FloatingBall("ball", {0.0f, 5.0f, 0.0f});
+    RunFor(10 * FrameTime::kPhysicsStep + 1e-6, 0.05);
+    EXPECT_NEAR(box.Find<SimulatedBody>()->Velocity().x, 1.5f * 0.2f, 1e-3f);
+    EXPECT_NEAR(box.Find<SimulatedBody>()->Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball.Find<SimulatedBody>()->Velocity().Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(SimulatedBodyTest, AKinematicBodyFollowsItsObjectUntilTheFlagIsCleared) {
@@ -90,6 +112,16 @@
     EXPECT_GT(crate.Position().x, 1.5f);
 }
 
+TEST_F(SimulatedBodyTest, VelocityAndImpulseDoNotMoveAKinematicBody) {
+    SceneObject& ball = FloatingBall("ball", {0.0f, 3.0f, 0.0f});
+    SimulatedBody& body = *ball.Find<SimulatedBody>();
+    body.kinematic = true;
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.AddImpulse({0.0f, 0.0f, 4.0f});
+    RunFor(1.0);
+    EXPECT_EQ(ball.Position(), Vector3(0.0f, 3.0f, 0.0f));
+}
+
 TEST_F(SimulatedBodyTest, AScriptMovingADynamicBodyTeleportsIt) {
     Floor();
     SceneObject& box = DynamicBox("crate", {0.0f, 0.5f, 0.0f});
@@ -103,12 +135,10 @@
 }
 
 TEST_F(SimulatedBodyTest, VelocityAndImpulseTakeEffectAtTheNextStep) {
-    SceneObject& ball = runtime().CreateObject("ball");
-    ball.Add<SphereVolume>();
-    SimulatedBody& body = ball.Add<SimulatedBody>();
+    SceneObject& ball = FloatingBall("ball", {0.0f, 0.0f, 0.0f});
+    SimulatedBody& body = *ball.Find<SimulatedBody>();
     // Without gravity the whole motion comes from the two calls below. The impulse adds to the
     // velocity already set, so the ball moves 1 along x and 2 along z in a second.
-    body.useGravity = false;
     body.mass = 2.0f;
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     body.AddImpulse({0.0f, 0.0f, 4.0f});  // 2 m/s at 2 kg
@@ -116,6 +146,34 @@
     EXPECT_NEAR(ball.Position().x, 1.0f, 0.03f);
     EXPECT_NEAR(ball.Position().z, 2.0f, 0.05f);
     EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-3f);
+    // The impulse goes through the centre, so it must not make the ball spin.
+    EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(SimulatedBodyTest, AMassOfZeroOrLessCountsAsOne) {
+    SimulatedBody& zero = *FloatingBall("zero", {0.0f, 0.0f, 0.0f}).Find<SimulatedBody>();
+    SimulatedBody& negative = *FloatingBall("negative", {0.0f, 5.0f, 0.0f}).Find<SimulatedBody>();
+    zero.mass = 0.0f;
+    negative.mass = -2.0f;
+    zero.AddImpulse({3.0f, 0.0f, 0.0f});  // 3 m/s at 1 kg
+    negative.AddImpulse({3.0f, 0.0f, 0.0f});
+    RunFor(0.1);
+    EXPECT_NEAR(zero.Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(negative.Velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(SimulatedBodyTest, LinearDampingSlowsAMovingBody) {
+    SceneObject& free = FloatingBall("free", {0.0f, 0.0f, 0.0f});
+    SceneObject& damped = FloatingBall("damped", {0.0f, 5.0f, 0.0f});
+    damped.Find<SimulatedBody>()->linearDamping = 0.5f;
+    free.Find<SimulatedBody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+    damped.Find<SimulatedBody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+    RunFor(1.0);
+    EXPECT_NEAR(free.Find<SimulatedBody>()->Velocity().x, 2.0f, 1e-3f);
+    // Wide bounds: the ball has to slow down clearly without stopping.
+    EXPECT_LT(damped.Find<SimulatedBody>()->Velocity().x, 1.5f);
+    EXPECT_GT(damped.Find<SimulatedBody>()->Velocity().x, 0.5f);
+    EXPECT_LT(damped.Position().x, free.Position().x);
 }
 
 TEST_F(SimulatedBodyTest, BoxesComeToRestOnATriangleMesh) {
